The library's test reads a set of channels with STREVO_ReadEx at index 0 alone, so a fault in how later packets of two channels are merged would go unnoticed there. Have it check every packet of channels 3 and 16 by channel and payload, in file order, with the two channels listed either way round, and check that an index past the last packet is refused.

STREVO_ReadEx promises the packet at record->index, in file order, among the listed channels. The present check sets up one record, reads it over set and expects channel 16, because each picture writes channel 0, then 16, then 3. That establishes where the merged sequence starts and nothing about how it goes on. A reader that handed out all of channel 16 before turning to channel 3 would pass this check, since its first packet is also an audio block. The check does not look at the payload either.

To check the rest I need the expected sequence across both channels. by_channel cannot supply it, because it groups payloads by channel and loses the order between channels. The units do have that order, since they are in write order and the store keeps packets in arrival order. I therefore filter units down to channels 3 and 16 and append the built packet, which is written last on channel 16. Unit already has a channel and a payload, so a vector of Unit is enough, and a separate pair type would gain nothing. Computing the order from two STREVO_Read sequences would be weaker, because it would use the library's own answers as the expectation.

For each index I read into a fresh PacketRecord, with length set to the buffer's capacity, and compare both the channel and the payload. The fresh record matters because length is an input and an output, so reusing the record would pass the previous packet's length as the capacity. Comparing the channel as well makes a failure easier to read than a payload mismatch alone.

The merged list has 19 packets: 12 audio blocks, 6 pictures and the built one. For index 0 the present lines check only that channel 16 comes back, and the new ones also compare its payload with the first audio block. For index 18 the present lines ask nothing, while the new ones expect channel 16 and the 77 bytes of 0x42 from the built packet. Index 19 is one past the end, and the header gives -1 for an index out of range, so I expect exactly that. The record for this read needs no buffer, because the call should refuse the index before it returns any bytes.

I run the same walk with the channels listed as 3, 16 and as 16, 3. The contract speaks of file order, so the order of the caller's list must make no difference. The second walk also begins at index 0 after the first has gone to the end, which covers a jump backwards. The reader probably remembers where the last merged read ended, so this is worth having. The existing index 0 check stays as it is, and the library itself needs no change.

@@ -116,6 +116,16 @@
     for (const auto& u : units)
         by_channel[u.channel].push_back(u.payload);
     by_channel[16].push_back(payload);
+    // The packets of channels 3 and 16 together in write order, which ReadEx over both must follow:
+    // 12 audio blocks, 6 pictures and the built packet, 19 in all.
+    std::vector<Unit> merged;
+    for (const auto& u : units)
+        if (u.channel == 3 || u.channel == 16)
+            merged.push_back(u);
+    Unit built_unit;
+    built_unit.channel = 16;
+    built_unit.payload = payload;
+    merged.push_back(built_unit);
     std::vector<uint8_t> buffer(1 << 16);
     for (const auto& [channel, list] : by_channel) {
         ASSERT_EQ(STREVO_Count(r, static_cast<int>(channel)), list.size());
@@ -151,6 +161,24 @@
     // writes channel 0, then 16, then 3, so it is the first audio block.
     ASSERT_EQ(STREVO_ReadEx(r, &ex, 2, set), 0);
     EXPECT_EQ(ex.channel, 16);
+    // Each index over the set gives the next packet in file order, whichever way round the client
+    // lists the channels; the second walk starts by jumping back from the end.
+    const unsigned short swapped[] = {16, 3};
+    for (const unsigned short* listed : {set, swapped}) {
+        for (uint32_t i = 0; i < merged.size(); ++i) {
+            PacketRecord p{};
+            p.index = i;
+            p.buffer = buffer.data();
+            p.length = static_cast<uint32_t>(buffer.size());
+            ASSERT_EQ(STREVO_ReadEx(r, &p, 2, listed), 0) << listed[0] << " first, " << i;
+            EXPECT_EQ(p.channel, merged[i].channel) << listed[0] << " first, " << i;
+            EXPECT_EQ(payload_of(buffer, p.length), merged[i].payload) << listed[0] << " first, " << i;
+        }
+        // One past the last packet of the set is out of range, though the file holds more packets.
+        PacketRecord past{};
+        past.index = static_cast<uint32_t>(merged.size());
+        EXPECT_EQ(STREVO_ReadEx(r, &past, 2, listed), -1) << listed[0] << " first";
+    }
     PacketRecord first{}, final_{};
     ASSERT_EQ(STREVO_GetPacketTimes(r, 0xFFFF, &first, &final_), 0);
     // The first packet's time is the first unit's, 3,600,000 ms.
